SaveBitmapAsPng writes straight over its target, so a save that fails midway, for example on a full disk, destroys the image that was already there. When the folder accepts new files, a failed save should leave the previous file as it was and no partial PNG at the path. The function should return true only once the complete file is in place. Saving over a writable file in a read-only folder must keep working.

SaveBitmapAsPng is one expression today: it rejects a null bitmap and then gives the path to QImage::save. That overload opens the named file for writing, which truncates an existing file before the first PNG byte is produced. Any later failure is therefore reported too late, because the old image is already gone. The returned bool is also weaker than it looks. As far as I know, the image writer does not check the final flush of the file, so a small PNG that fits in the write buffer could be reported as saved although the disk refused it.

Suppose the path holds a valid 12,000-byte PNG and the disk has room for only 4,000 bytes of the new one. With the present code the old contents are lost, and at most a 4,000-byte fragment that no reader accepts is left. With the new code the 4,000 bytes go to a temporary file, the function returns false, the temporary file is discarded and the 12,000-byte PNG is intact. A null bitmap returns false before any file is opened, in both versions.

I use QSaveFile, which comes with the Qt library already in use here. It writes beside the target and renames over it in commit(), and commit() returns false if an earlier write, the last flush or the rename failed. Encoding into memory first, as EncodeBitmapAsPng does, would protect the old file from an encoder failure, but not from a disk that fills up while the bytes are being written. QImage::save has an overload that takes a QIODevice, so the encoder can write directly into the QSaveFile and no second buffer is needed. Returning early without commit() is enough to clean up, because the destructor discards the temporary file.

The case that needs care is a writable file in a folder that accepts no new files. Saving there works today, but QSaveFile refuses it by default. I turn on setDirectWriteFallback so that it still works. Such a file is then written in place and can still be damaged by a failure, which is why the guarantee is limited to folders where a temporary file can be created. Another difference is that a successful save normally puts a new file at the path, so another hard link to the old file keeps the old image. I accept that as the usual price of replacing a file whole. The conversion of the path to a QString stays as it is.

A test should save one bitmap, save a different one to the same path, and check that the second decodes from the file and that the folder holds no extra file. Another should save a null bitmap over an existing file and expect false with the bytes unchanged. The failure midway needs a size-limited file system or a file size limit on the process, so it probably belongs in a separate platform-specific test. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -90,7 +91,25 @@
 
 bool SaveBitmapAsPng(const Bitmap& bitmap, const std::filesystem::path& path)
 {
-    return !bitmap.IsNull() && bitmap.impl().image.save(QString::fromStdString(path.string()), "PNG");
+    if (bitmap.IsNull()) {
+        return false;
+    }
+    // The PNG goes to a temporary file beside the target and takes the target's place only in
+    // commit(); until then a file already at the path keeps its contents.
+    QSaveFile file(QString::fromStdString(path.string()));
+    // A folder that accepts no new files can still hold a writable target. That one is written in
+    // place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Returning without commit() discards the temporary file.
+    if (!bitmap.impl().image.save(&file, "PNG")) {
+        return false;
+    }
+    // Bytes still buffered after encoding are written here, so a disk that fills up at the very
+    // end is reported as well.
+    return file.commit();
 }
 
 std::vector<std::uint8_t> EncodeBitmapAsPng(const Bitmap& bitmap)
